Moving, inserting or deleting a layer goes wrong when objects were created or placed on another layer since the last rebuild(). A moved object can end up on the wrong layer. A second insertion can take over a layer that already holds objects. A deletion can leave deeper layers unshifted, or deselect an object that has moved elsewhere. Several edits can share one transaction, so layer edits should give the right result before rebuild() too. Results stay as they are when nothing is pending, and rebuild() still sorts the lists and updates lastLayer.

The scene works lazily. Placing an object changes its own layer number and sets flags, and rebuild() later cleans the lists and works out lastLayer. In between, two things are out of date: a layer's list can still name an object that has left, and lastLayer describes the state at the previous rebuild(). moveLayer(), insertLayer() and deleteLayer() each trust one or both of these, so they are reliable only directly after a rebuild().

moveLayer() swaps neighbours, and after each swap it renumbers the objects of the two layers one after the other. The test is object->layer == old, which should skip objects that are no longer on the layer. The comment there considers only the -1 case. An object that was placed on the neighbouring layer is listed in both entries, and renumbering the first entry can give it exactly the number that the second entry is looking for.

Take an object X that goes from layer 1 to layer 2 and is then followed by moveLayer(1, 2). After the swap, position 1 holds the former layer 2, so X changes from 2 to 1, which is correct. Position 2 then holds the former layer 1, whose old index is 1 and whose list still names X. X now matches and is set back to 2. It belongs to the entry at index 1 but claims layer 2. The opposite call, moveLayer(2, 1), visits the entries in the other order and gives X the correct number 1, so the fault depends on the direction of the move.

The cause is that the numbers are read and written in the same pass. I want to collect each object together with its new number first, while every number still describes the old arrangement, and store the numbers afterwards. In the example, X is found in the list of layer 2 with number 2 and gets the target 1. The list of layer 1 also names X, but X has the number 2 there, so it is skipped. The final value is 1 in both directions.

Once the targets are known in advance, the stepwise swapping has no purpose any more. A layer at i goes to `to` when it is the one being moved, and to i - step otherwise. One std::rotate over the affected range produces the same order as the chain of swaps, so moving 1 to 3 still turns A B C D into A C D B. The layers' own indices are then written from their positions.

I also consider dropping the departed objects from the lists at the start of moveLayer(). That would fix the numbers as well, but it would shorten lists at a moment when other code may still count on them staying unchanged until rebuild(). It could also release an object whose last holder is such a list. Collecting the numbers first leaves the contents of each list alone, and the dirty flags travel with their entry as they do now.

insertLayer() has the other problem. It takes lastLayer + 1 as an empty spare layer. With lastLayer 4, an insertion at 2 moves layer 5 to 2, and the former layer 4 becomes 5. lastLayer is still 4, so a second insertion at 2 picks layer 5 again. That layer now holds the objects of the former layer 4, which jump to layer 2, and the layer's settings are replaced by the new ones. The undo code calls insertLayer() to bring layers back, so two insertions within one step are plausible.

The index therefore has to come from the objects. A small helper walks from the deepest existing layer up to lastLayer and returns the first layer that has an object carrying that layer's number. If it finds none, it returns lastLayer. In the example, the second insertion finds layer 5 in use, takes layer 6 as the spare and moves the other layers down by one, as intended. Testing the number matters here, because a list that names only departed objects does not make a layer used.

I keep lastLayer as the lower limit on purpose. If the deepest objects have just been unplaced, the real value would be smaller, and a deletion would then leave empty layers that have a name or other settings where they are, although it shifts them today. With the lower limit, the index differs from the present one only when a layer beyond lastLayer really holds objects. Updating lastLayer itself inside the layer edits would be another option, but that value belongs to rebuild(), and every function that places an object would have to maintain it too.

deleteLayer() uses the same stale index. With lastLayer 2 and an object created on layer 4 since then, deleteLayer(1) moves the emptied layer to 2 and leaves the object on layer 4. Under the new code the deepest layer is 4, so the emptied layer goes to index 4, the object's layer becomes 3, and the returned layer has index 4. The lookup can come after the deleted layer's list is cleared, so that the deleted layer itself does not count as used, and deleting the deepest layer still only gives it default settings.

The first loop in deleteLayer() needs a correction too. It sets -1 only on objects whose number equals index, but it clears the selected flag on every object in the list. An object that has been placed on another layer is still placed, so the erase_if on the selection keeps it while its flag says that it is not selected. I skip such objects completely. An object with -1 must still lose its flag, because the selection drops it immediately afterwards, so the condition has to let -1 through.

One visible consequence concerns the upper limit. If layer 999 has received an object since the last rebuild(), insertLayer() now asks ensureLayer() for layer 1000 and gets the exception for an invalid layer index. At present it would take some shallower layer as the spare without noticing. The exception still comes before anything has moved. Positions at or outside the limits behave as before, because the conditions at the top of moveLayer() stay and insertLayer() still falls back to the spare index.

The cost stays modest. moveLayer() visits each affected list once instead of renumbering the moved layer at every step, and in return it needs a temporary vector. The helper looks only at layers beyond lastLayer, and there are usually few of those. The introductory comment should also say that layer edits do not need a rebuild(), since at present it mentions the need only for the frame lookups.

Tests should work without a rebuild() between the operations. They should place an object on the neighbouring layer and move the layers in both directions, and also move across several layers. They should insert twice at one position and check both the objects and the settings of the former last layer. For deletion they should cover an object created beyond lastLayer, the deletion of the deepest layer, and a selected object that has left the deleted layer. A final rebuild() should then show each object in exactly one list, at the index it carries.

@@ -3,8 +3,9 @@
  * the edits on both. Placing and unplacing mostly change an object's own layer number and set
  * dirty flags; rebuild() then drops objects that left a layer, sorts the rest by start frame and
  * works out the layer ranges, last layer and last frame. The frame lookups are binary searches
- * over those lists, so they need a rebuild() after edits. An object whose layer is -1 is not
- * placed in the scene, even while a list still names it.
+ * over those lists, so they need a rebuild() after edits. Moving, inserting and deleting layers
+ * does not: these go by each object's own layer number, which is up to date at any time. An object
+ * whose layer is -1 is not placed in the scene, even while a list still names it.
  */
 #include "edit/Scene.h"
 
@@ -44,6 +45,20 @@
         return e;
     }();
     return entry;
+}
+
+// The deepest layer that inserting and deleting layers must take into account. lastLayer dates from
+// the last rebuild(), and deeper layers may have received objects since. These are recognised by
+// the objects' own numbers, because a list can still name objects that have left. The result is
+// never less than lastLayer, so emptied layers that still have settings keep shifting with the rest.
+int32_t findDeepestLayer(const Scene& scene)
+{
+    for (int32_t i = int32_t(scene.layers.size()) - 1; i > scene.lastLayer; --i) {
+        const auto& objects = scene.layers[size_t(i)]->objects;
+        if (std::any_of(objects.begin(), objects.end(), [i](const ObjectRef& o) { return o->layer == i; }))
+            return i;
+    }
+    return scene.lastLayer;
 }
 
 std::u16string translateName(const char16_t* word)
@@ -256,32 +271,40 @@
 {
     if (from == to || from < 0 || to < 0 || size_t(from) >= layers.size() || size_t(to) >= layers.size())
         return false;
-    // Moves by swapping neighbours, so the layers in between shift by one and keep their order:
-    // moving 1 to 3 turns A B C D into A C D B. Each swap renumbers both layers and their objects,
-    // so indices and positions agree after every step.
+    // The layers in between shift by one and keep their order: moving 1 to 3 turns A B C D into
+    // A C D B.
     const int32_t step = to > from ? 1 : -1;
-    for (int32_t i = from; i != to; i += step) {
-        const int32_t j = i + step;
-        std::swap(layers[size_t(i)], layers[size_t(j)]);
-        for (int32_t k : {i, j}) {
-            auto& entry = *layers[size_t(k)];
-            const int32_t old = entry.layer->index;
-            entry.layer->index = k;
-            // Objects already taken off this layer keep their -1.
-            for (auto& object : entry.objects)
-                if (object->layer == old)
-                    object->layer = k;
-        }
-    }
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    // All new numbers are worked out before the first one is stored. Until the next rebuild() an
+    // object can be listed on its former layer as well as on its present one, and a number stored
+    // too early could match the former layer and be changed a second time. Objects already taken
+    // off their layer keep their -1.
+    std::vector<std::pair<Object*, int32_t>> renumbered;
+    for (int32_t i = low; i <= high; ++i) {
+        const int32_t target = i == from ? to : i - step;
+        for (const auto& object : layers[size_t(i)]->objects)
+            if (object->layer == i)
+                renumbered.emplace_back(object.get(), target);
+    }
+    const auto first = layers.begin() + low;
+    const auto last = layers.begin() + high + 1;
+    std::rotate(first, step > 0 ? first + 1 : last - 1, last);
+    for (int32_t i = low; i <= high; ++i)
+        layers[size_t(i)]->layer->index = i;
+    for (const auto& [object, target] : renumbered)
+        object->layer = target;
     return true;
 }
 
 std::shared_ptr<Layer> Scene::insertLayer(int32_t position, std::shared_ptr<Layer> settings)
 {
-    // The layer just past the last used one is empty and can be moved into position. With
-    // lastLayer 4 and position 2, layer 5 becomes layer 2 and the old 2 to 4 become 3 to 5. If
-    // layer 999 is in use, ensureLayer() throws before anything has moved.
-    const int32_t spare = lastLayer + 1;
+    // The layer just past the deepest used one is empty and can be moved into position. With 4 as
+    // the deepest and position 2, layer 5 becomes layer 2 and the old 2 to 4 become 3 to 5.
+    // lastLayer is still 4 after that, so a second insertion before the next rebuild() has to look
+    // at the objects to find that layer 5 is in use now and layer 6 is the empty one. If layer 999
+    // is in use, ensureLayer() throws before anything has moved.
+    const int32_t spare = findDeepestLayer(*this) + 1;
     ensureLayer(spare);
     // moveLayer() also returns false when the position is the spare layer itself or lies outside
     // the layers; the new layer then stays at the spare index.
@@ -299,8 +322,11 @@
     ensureLayer(index);
     auto& entry = *layers[size_t(index)];
     for (auto& object : entry.objects) {
-        if (object->layer == index)
-            object->layer = -1;
+        // An object placed on another layer since the last rebuild() is still in the scene and may
+        // be selected there; this list merely has not dropped it yet.
+        if (object->layer != index && object->layer != -1)
+            continue;
+        object->layer = -1;
         object->selected = false;
     }
     // Relies on the loop above having set -1, and also drops selected objects that were unplaced
@@ -309,11 +335,13 @@
     entry.objects.clear();
     entry.ranges.clear();
     entry.orderDirty = entry.removedDirty = entry.rangesDirty = false;
+    // Looked up after the list was cleared, so the deleted layer itself does not count as used.
+    const int32_t deepest = findDeepestLayer(*this);
     // A layer past the used ones is already empty: it only gets default settings, so no
     // layer holding objects moves.
-    const int32_t at = index <= lastLayer && moveLayer(index, lastLayer) ? lastLayer : index;
-    // The emptied layer has gone to the end of the used ones: with lastLayer 4 and index 1, the
-    // old layers 2 to 4 are now 1 to 3 and the empty one is 4.
+    const int32_t at = index <= deepest && moveLayer(index, deepest) ? deepest : index;
+    // The emptied layer has gone to the end of the used ones: with 4 as the deepest and index 1,
+    // the old layers 2 to 4 are now 1 to 3 and the empty one is 4.
     auto& moved = *layers[size_t(at)];
     // The old settings are out of the scene now; undo knows them by this index.
     moved.layer->index = -1;
